The rectangle tests for TXImage::Fill judge a fill mostly by the image's own pixels. A write just before the first row or after the last one passes the edge table and the random cases. The NaN test throws away what its calls painted, and the test for formats 1 to 3 looks at no pixels, although the header promises that these stay as they are. Please make the tests also pin down what a rectangle fill must leave alone: memory around a host's image, images of formats 1 to 3, and an absent image. Existing checks must stay.

TXImage::Fill with a rectangle makes two promises. It sets the pixels of the clipped and truncated rectangle, and it leaves the rest alone. The present tests are strong on the first promise and weak on the second. A clipping mistake is exactly the kind of fault that breaks the second one, because its result may land outside the image, where only one of the tests looks.

The central helper is Fills. It decides by reading QtImage(*image).pixel(x, y), so it can only judge positions that belong to the image. A row painted below the image lies in memory that this image owns or, worse, in memory that belongs to something else. Such a write might crash, or a memory checker might notice it, but Fills itself returns success.

Take a rectangle that should fill x 0 to 3 and the whole height of 8 rows, and suppose a faulty fill also painted row 8. Under the present lines each pixel that can be read has the right colour, so the result is AssertionSuccess. What I want is a failure that names the position (0, 8), and for that the row after the image must be memory that the test may inspect.

An image over host memory offers this. The header says that CreateImage with a bits pointer neither copies nor owns the pixels, so a vector held by the fixture can contain the image with spare rows on both sides. With a width of 10, a height of 8 and two guard rows before and after, the vector has 120 pixels. The image starts at index 20, and row 8 starts at index 100, which is the first guard pixel after the image.

I considered moving the fixture's only image into such memory. That would be shorter, but the cases would then no longer run on an image that allocates its own pixels, and the suite would lose coverage. So the fixture gets a second image, hosted, beside the existing one, and Fills checks both in turn. The tests that call Fills then gain the guard check without any change to their expectations.

One detail of the expected ranges needs care. Some entries use 99 as the end, meaning that the block reaches the side's own end. In the present helper this is harmless, because the positions stop at the image. In the hosted check y runs on into the guard rows, and a plain y < y1 with y1 equal to 99 would demand that row 8 be filled. Bounding the end with std::min(y1, kHeight) makes it 8, so row 8 is expected to hold kBackground, 0x40302010. The columns need no such bound, since x never leaves the image's width.

The hosted check reads the vector rather than asking the image for its pixels. This is what lets it see the guard rows, and it also confirms that the fill reaches the caller's memory and not a private copy. Both checks share one function for the failure text, which now says whether the image or the host's memory is wrong. Without that word, a position such as (0, 3) would not tell which of the two images had failed.

The NaN test has a different weakness. It runs 15 fills and then calls Fills, which repaints the background first, so whatever the NaN calls painted is gone before anything is compared. It proves that the image survives, which is worth keeping, but not that the calls stayed inside it.

The header does not say which pixels a NaN edge selects, so I do not want the test to invent a rule. What does follow is that a pixel of the image is either still kBackground or has become kFilled, and that the guard rows keep the background. For the mask 1, the rectangle is NaN, 3, 1, 3. At present its outcome is ignored. With the new check all 120 pixels are read, the 80 of the image may have either value, and the 40 of the guard rows must be kBackground.

The test for formats 1 to 3 admits in its comment that there is no check of the result. Yet the header states that images of these formats stay as they are. CreateImage leaves the content undefined, so the test has to give the image a known content first, take a deep copy, fill, and compare with SameBytes. I do this once with the raw value 0 and once with 1, because a wrong fill that happened to write the same value as before would otherwise go unseen.

For that test I widen the image from 8 to 32 pixels. At 1 bit per pixel, 8 pixels need one byte of a row that is padded to 4 bytes, so three bytes would stay undefined and still take part in a comparison of bytes. With 32 pixels a row is exactly 4 bytes in the two 1-bit formats and 32 bytes in the indexed one, and no padding remains. The rectangle grows to the same width, so the fill still covers the whole image.

The guard rows of the fixture only serve ARGB32. Other formats have pixels of other sizes and probably take other paths through the fill, so a separate test places a 5 by 4 image of each format from 4 to 22 between two guards of 64 bytes and fills far beyond it. The upper limit is 22 because CreateImage over host memory turns higher numbers into ARGB32. A row takes at most 20 bytes, so 80 bytes are enough for the pixels. The test treats row padding as part of the image and makes no claim about it. It also deletes the image at the end of each round, so the image does not outlive its bytes.

The last gap is the absent image. The header says that operations on it do nothing, and the hosted image gives a sharp way to test this: after Delete, a fill of the full rectangle must leave GetInternalObject null and the former memory entirely at the background. A backend that kept a stale pointer to the host's pixels would fail here.

Two things follow from having a second image. The comment in the default format test speaks of one image that stays ARGB32, which must now say both, and the introduction at the top should explain the guard rows. The order of the fixture's members also matters: the vector comes before hosted, so the image is destroyed first and its memory outlives it, as the header requires.

@@ -2,13 +2,17 @@
  * Checks TXImage::Fill with a rectangle on a 10 by 8 ARGB32 image. It covers how fractional,
  * reversed, out-of-range and NaN edges become pixels, that the colour is stored rather than
  * blended, and how other formats and host memory behave. Fills paints a known background, fills
- * the rectangle, and compares every pixel with an expected half-open block. kRanges lists cases
- * for one side, and a seeded random test checks the rule they follow.
+ * the rectangle, and compares every pixel with an expected half-open block. It does so for an
+ * image with pixels of its own and for one over memory of the test, where guard rows show a write
+ * beside the image. kRanges lists cases for one side, and a seeded random test checks the rule
+ * they follow.
  */
 #include "Images.h"
 #include "ResourceTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tests/support/RandomSource.h>
 #include <vector>
@@ -22,6 +26,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kWidth = 10;
 constexpr int kHeight = 8;
+// The rows of memory before the hosted image, and as many after it, that no fill may change.
+constexpr int kGuardRows = 2;
 constexpr QRgb kBackground = 0x40302010u;
 // kColor as 0xAARRGGBB; the fill stores it as it is rather than blending it over the
 // half-transparent background.
@@ -37,9 +43,23 @@
         ASSERT_TRUE(image);
         image->CreateImage(kWidth, kHeight, TXImage::Format_ARGB32);
         ASSERT_NE(image->GetInternalObject(), nullptr);
-    }
-
-    // Fills the rectangle and tells whether exactly the pixels from (x0, y0) up to, not including, (x1, y1) are filled.
+
+        ASSERT_TRUE(hosted);
+        hosted->CreateImage(reinterpret_cast<unsigned char*>(hostMemory.data() + kGuardRows * kWidth), kWidth, kHeight,
+                            TXImage::Format_ARGB32);
+        ASSERT_NE(hosted->GetInternalObject(), nullptr);
+    }
+
+    // The failure of one pixel; the target tells which of the two images it belongs to.
+    static ::testing::AssertionResult Misfilled(const char* target, const TXRect& rect, int x, int y, bool inside)
+    {
+        return ::testing::AssertionFailure()
+               << target << ": (" << x << ", " << y << ") should " << (inside ? "" : "not ") << "be filled by "
+               << rect.left << " " << rect.right << " " << rect.top << " " << rect.bottom;
+    }
+
+    // Fills the rectangle in both images and tells whether exactly the pixels from (x0, y0) up to, not including,
+    // (x1, y1) are filled.
     ::testing::AssertionResult Fills(const TXRect& rect, int x0, int x1, int y0, int y1)
     {
         // Repainting the background first keeps earlier fills out of this check.
@@ -50,14 +70,37 @@
             {
                 const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
                 if (QtImage(*image).pixel(x, y) != (inside ? kFilled : kBackground))
-                    return ::testing::AssertionFailure()
-                           << "(" << x << ", " << y << ") should " << (inside ? "" : "not ") << "be filled by "
-                           << rect.left << " " << rect.right << " " << rect.top << " " << rect.bottom;
+                    return Misfilled("image", rect, x, y, inside);
+            }
+        return FillsHostMemory(rect, x0, x1, y0, y1);
+    }
+
+    // The same check for the hosted image. It reads the memory itself, guard rows included.
+    ::testing::AssertionResult FillsHostMemory(const TXRect& rect, int x0, int x1, int y0, int y1)
+    {
+        std::fill(hostMemory.begin(), hostMemory.end(), kBackground);
+        hosted->Fill(rect, kColor);
+        for (int y = -kGuardRows; y < kHeight + kGuardRows; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                // y1 may lie beyond the image, but the guard rows are never inside.
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < std::min(y1, kHeight);
+                if (HostPixel(x, y) != (inside ? kFilled : kBackground))
+                    return Misfilled("host memory", rect, x, y, inside);
             }
         return ::testing::AssertionSuccess();
     }
 
+    // A pixel of the host's memory, counted from the hosted image's first one; y reaches into the guard rows.
+    QRgb HostPixel(int x, int y) const
+    {
+        return hostMemory[static_cast<std::size_t>((y + kGuardRows) * kWidth + x)];
+    }
+
     TXRefPtr<TXImage> image{TestEngine().NewImage()};
+    // The memory comes before the image that lies over it, so that it outlives the image.
+    std::vector<QRgb> hostMemory = std::vector<QRgb>(kWidth * (kHeight + 2 * kGuardRows), kBackground);
+    TXRefPtr<TXImage> hosted{TestEngine().NewImage()};
 };
 
 // One side's two edges, with the expected first pixel and the pixel just past the end.
@@ -149,11 +192,35 @@
 {
     // Each of the 15 masks puts NaN on at least one edge.
     for (int odd = 1; odd < 16; ++odd)
-        image->Fill(TXRect(odd & 1 ? kNaN : 1.0, odd & 2 ? kNaN : 3.0, odd & 4 ? kNaN : 1.0, odd & 8 ? kNaN : 3.0),
-                    kColor);
+    {
+        SCOPED_TRACE(odd);
+        const TXRect rect(odd & 1 ? kNaN : 1.0, odd & 2 ? kNaN : 3.0, odd & 4 ? kNaN : 1.0, odd & 8 ? kNaN : 3.0);
+        image->Fill(rect, kColor);
+
+        // Which pixels such a rectangle covers is left open. Each one is filled or keeps the
+        // background, and the guard rows keep it in any case.
+        std::fill(hostMemory.begin(), hostMemory.end(), kBackground);
+        hosted->Fill(rect, kColor);
+        for (int y = -kGuardRows; y < kHeight + kGuardRows; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const bool mayBeFilled = y >= 0 && y < kHeight;
+                const QRgb pixel = HostPixel(x, y);
+                EXPECT_TRUE(pixel == kBackground || (mayBeFilled && pixel == kFilled)) << x << ", " << y;
+            }
+    }
     // Fills repaints the background first, so this checks that the image still fills normally
     // after the NaN calls.
     EXPECT_TRUE(Fills(TXRect(1, 3, 1, 3), 1, 3, 1, 3));
+}
+
+TEST_F(ImageFillRectTest, AnAbsentImageStaysAbsentAndLeavesItsFormerMemory)
+{
+    hosted->Delete();
+    hosted->Fill(TXRect(0, kWidth, 0, kHeight), kColor);
+    EXPECT_EQ(hosted->GetInternalObject(), nullptr);
+    for (const QRgb pixel : hostMemory)
+        EXPECT_EQ(pixel, kBackground);
 }
 
 TEST_F(ImageFillRectTest, EveryFormatWithColorsGetsTheColor)
@@ -178,7 +245,7 @@
 {
     for (const int format : {10, 15})
     {
-        // The image stays ARGB32 from SetUp; only the default changes.
+        // Both images stay ARGB32 from SetUp; only the default changes.
         TXGraphicsEngineManager::instance("")->SetDefaultImageFormat(format);
         EXPECT_TRUE(Fills(TXRect(2, 4, 2, 4), 2, 4, 2, 4));
     }
@@ -188,9 +255,17 @@
 {
     for (int format = 1; format <= 3; ++format)
     {
-        image->CreateImage(8, 4, static_cast<TXImage::Format>(format));
-        // These formats are only filled, with no check of the result.
-        image->Fill(TXRect(0, 8, 0, 4), kColor);
+        SCOPED_TRACE(format);
+        // At 1 bit a pixel, 32 pixels make a row of 4 bytes, so no row has padding of undefined content.
+        image->CreateImage(32, 4, static_cast<TXImage::Format>(format));
+        // Two contents, so that a fill that writes the value already there is seen with the other.
+        for (const unsigned int raw : {0u, 1u})
+        {
+            QtImage(*image).fill(raw);
+            const QImage before = QtImage(*image).copy();
+            image->Fill(TXRect(0, 32, 0, 4), kColor);
+            EXPECT_TRUE(SameBytes(QtImage(*image), before)) << raw;
+        }
     }
 }
 
@@ -206,3 +281,28 @@
     for (std::size_t i = 0; i < memory.size(); ++i)
         EXPECT_EQ(memory[i], i >= 16 && i < 32 ? kFilled : kBackground) << i;
 }
+
+TEST_F(ImageFillRectTest, TheBytesAroundTheHostsImageStayInEveryFormat)
+{
+    constexpr std::size_t kGuardBytes = 64;
+    // 4 rows of 5 pixels, each of at most 4 bytes.
+    constexpr std::size_t kImageBytes = 80;
+    constexpr unsigned char kUntouched = 0xa5;
+    // Over host memory, a format above 22 would become ARGB32.
+    for (int format = 4; format <= 22; ++format)
+    {
+        SCOPED_TRACE(format);
+        std::vector<unsigned char> bytes(kGuardBytes + kImageBytes + kGuardBytes, kUntouched);
+        image->CreateImage(bytes.data() + kGuardBytes, 5, 4, static_cast<TXImage::Format>(format));
+        // The padding of the rows counts as part of the image here.
+        const std::size_t used = static_cast<std::size_t>(QtImage(*image).bytesPerLine()) * 4;
+        ASSERT_LE(used, kImageBytes);
+
+        image->Fill(TXRect(-100, 100, -100, 100), kColor);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (i < kGuardBytes || i >= kGuardBytes + used)
+                EXPECT_EQ(bytes[i], kUntouched) << i;
+        // The image must not outlive its bytes.
+        image->Delete();
+    }
+}
